Pausing an interprocess share input has no effect: frames from the sending process still replace the picture and reach the mixer. While paused, the input should hold its last picture and push no newly arriving frames, yet its state should keep showing whether the sender is alive.

The class offers setPaused and paused, but the delivery path ignores them. Once a frame is accepted, processDistributedNotificationWithSurfaceID stores it in sharedVideoFrame and calls pushPixelBuffer without any condition. A user who pauses the input therefore sees the picture keep moving, and retainedVideoFrame keeps returning newer frames.

I make the store and the push depend on paused() and leave the steps around them as they are. Returning at the top of the function while paused would be cheaper, because it would skip the frame copy. However, paused frames would then no longer raise the state or renew the delayed check, so a pause longer than kLastFrameTimeout, which is 10 s, would drop the state to 1 although the sender is still active. Unusable announcements received during a pause would probably also go missing from the ignored count. Copying a frame that is then discarded is an acceptable price for keeping both accurate.

Suppose frame A arrives, the input is paused, and frame B arrives. Today B is stored and pushed, so listeners get two frames and retainedVideoFrame returns B. With the condition in place, listeners get only A and retainedVideoFrame still returns A, while B still posts its own delayed check. If the input is paused before any frame has come, the first frame moves the state from 1 to 2 but is not stored, so there is still no picture to return. That is consistent, because the state describes the sender and not the picture.

Resuming pushes nothing by itself; the next accepted frame brings the new picture. The flag is atomic, so a frame that has already passed the check when setPaused(true) is called can still go out, which is harmless. The comment at the top of the file says that every copied frame is stored and pushed, so it has to mention the pause. A test should pin down the held frame, the absence of pushes while paused, state 2 during a long pause with a live sender, and delivery after resuming.

@@ -2,8 +2,9 @@
  * Receives frames that another process announces on a named channel and pushes them into the
  * mixer. The listener thread converts each announcement to a dictionary,
  * distributedNotificationCallback reads the segment id and size from it, and
- * processDistributedNotificationWithSurfaceID checks them, copies the frame, stores it and pushes
- * it. Each accepted frame also posts a delayed check on the timer queue that returns the state to
+ * processDistributedNotificationWithSurfaceID checks them, copies the frame and, unless the input
+ * is paused, stores it and pushes it. Each accepted frame, paused or not, also posts a delayed
+ * check on the timer queue that returns the state to
  * 1 if no newer frame came. Separate locks guard the names, the stored frame, and the generation
  * with its state changes.
  */
@@ -98,13 +99,17 @@
         if (state() == 1)
             dispatchStateChange(2);
     }
-    {
-        // Stored before the push, so a retainedVideoFrame call made during the push already gets
-        // this frame.
-        std::lock_guard lock(sharedVideoFrameLock);
-        sharedVideoFrame = frame;
+    // A paused input holds its picture: the frame still counts for the state and the timer, which
+    // tell whether the sender is alive, but it is neither stored nor pushed.
+    if (!paused()) {
+        {
+            // Stored before the push, so a retainedVideoFrame call made during the push already
+            // gets this frame.
+            std::lock_guard lock(sharedVideoFrameLock);
+            sharedVideoFrame = frame;
+        }
+        pushPixelBuffer(frame.get());
     }
-    pushPixelBuffer(frame.get());
     // Never shared_from_this here: the input may be on its way out while the listener delivers.
     m_timerQueue.postAfter(kLastFrameTimeout, [weakSelf = weak_from_this(), generation] {
         if (auto self = weakSelf.lock())
